The place tests read numbers from the program's JSON output, but a field whose value is null comes back as 0.0. A check such as the one on the Moon's bright limb angle would therefore pass even if the program reported the angle as unknown. The tests should tell a number, an explicit null and a missing field apart, and a value that is not a number should never read as one. The checks on fields that do not apply should insist that the field is left out. A star without a parallax should still be checked for a usable right ascension and declination.

The weak point is `jsonNumber`. It searches for the quoted key followed by a colon, returns `NAN` when the search fails, and otherwise passes the text after the colon straight to `std::strtod` with a null end pointer. When the text there is not a number, `std::strtod` converts nothing and returns 0.0, and the helper has no way to notice that. Its comment only promises NaN for an absent key, so the behaviour matches the comment, but it is a poor basis for checks that use `std::isnan`.

This matters because null is a value that the program really writes. The test for a star without a parallax looks for `"distance_au":null` in the output. It has to search the raw text, because `jsonNumber` would report that distance as 0.0, which reads like a legitimate number.

Two inputs show the difference. For `{"distance_au":null}` the present helper finds the key, calls `std::strtod` on `null}` and returns 0.0, so `std::isnan` is false. With the new helper the value text is `null`, the conversion consumes nothing, and the result is NaN. For `{"dec_deg":-16.74}` both versions return -16.74, because the new helper cuts the text at the closing brace and the conversion consumes all of it.

The check on `bright_limb_deg` in the Moon test is the clearest victim. It asserts that the value is not NaN, which today only proves that the key exists with something after it that does not parse as NaN. Once a null reads as NaN, the same line proves that a number is there, and I do not have to touch it. The angle is probably always a number for this Moon, since its illuminated fraction is already compared in the same test.

Changing only `jsonNumber` would weaken other checks, however. The geocentric Moon test uses `std::isnan` to say that `alt_deg` and `az_deg` are not in the output, and the Sun test does the same for `illuminated_fraction`. Today a null in those places gives 0.0 and fails the check. If a null became NaN, those checks would start to accept it. They need a way to ask whether the key is there at all.

I therefore split the work in two. `jsonValue` returns the text of a value as a `std::optional<std::string>`, empty when the key is absent, and `jsonNumber` is built on top of it. An enumeration of field kinds would also work, but a failed comparison would then print a bare number at best, while the raw text says directly what the program wrote. Returning an empty string for an absent key would be shorter, but it would confuse a missing key with a key that has nothing after its colon.

The value ends at the next comma, closing brace or line end. That is enough for numbers and null in a flat object, and it means that a last field followed by a newline still parses. A quoted string containing a comma would be cut short, so the comment says that the helper does not handle that case. A full JSON parser would be a heavy addition for a handful of flat fields. I also leave whitespace after the colon in the value, because `std::strtod` skips it for numbers, and the comparison with `null` then stays as strict as the current text search.

`jsonNumber` now passes an end pointer and accepts the result only if the conversion consumed something and reached the end of the value. The first condition handles null and quoted text. The second handles a value such as `13.9x`, which today reads as 13.9 because the trailing character is ignored. Absent keys keep giving NaN, so a tolerance check on a missing field still fails as it should.

The star without a parallax deserves a little more than the null itself. I compare the distance with `null` through `jsonValue`, confirm that it does not read as a number, and also require `ra_hours` and `dec_deg` to be numbers. An unknown distance should not make the direction unknown. I do not pin the coordinates of that star, because the point here is only that they are present, and a tolerance would need a reference value that this test does not carry.

The helpers now carry enough logic to need a test of their own, and that test can run on literal strings without the ephemeris or the command-line program. It should cover a negative number, a zero, a null, an absent key, a key that is only the tail of another one, and a quoted string. The zero is important because it is exactly the value that null used to be mistaken for. The tail case, `deg` against `dec_deg`, confirms that the opening quote remains part of the search. Two short extra strings cover trailing characters and a value that ends at a line break.

I write it as a plain `TEST` in its own suite, since the `PlaceCli` fixture requires the built ephemeris file in `SetUp` and a string test has no reason to depend on that. The new code needs `<optional>`, and I include `<string>` as well because the helpers use `std::string` directly. `std::optional` needs C++17, which the nested namespace in the shared test support header already requires.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -10,10 +12,25 @@
 
 using test::runCli;
 
-// The number after "key": in a flat JSON object, or NaN when the key is absent.
+// The text after "key": in a flat JSON object, up to the next comma, closing
+// brace or line end; empty when the key is absent. Meant for numbers and null:
+// a quoted string with a comma in it would be cut short.
+std::optional<std::string> jsonValue(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const size_t at = json.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + label.size();
+    return json.substr(start, json.find_first_of(",}\r\n", start) - start);
+}
+
+// The number after "key": in a flat JSON object, or NaN when the key is absent
+// or its value is not a number (null, for one).
 double jsonNumber(const std::string& json, const std::string& key) {
-    const size_t at = json.find("\"" + key + "\":");
-    return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+    const auto text = jsonValue(json, key);
+    if (!text) return NAN;
+    char* end = nullptr;
+    const double number = std::strtod(text->c_str(), &end);
+    return end != text->c_str() && *end == '\0' ? number : NAN;
 }
 
 class PlaceCli : public ::testing::Test {
@@ -24,6 +41,25 @@
     }
     std::string ephemeris_;
 };
+
+// The helpers above, on literal text: no ephemeris and no program needed.
+TEST(PlaceCliJson, TellsNumberNullAndAbsentApart) {
+    const std::string json = R"({"body":"Moon","dec_deg":-16.74,"distance_au":null,"magnitude":0})";
+    EXPECT_EQ(jsonValue(json, "dec_deg"), "-16.74");
+    EXPECT_DOUBLE_EQ(jsonNumber(json, "dec_deg"), -16.74);
+    EXPECT_EQ(jsonNumber(json, "magnitude"), 0.0);  // a real zero stays a number
+
+    EXPECT_EQ(jsonValue(json, "distance_au"), "null");
+    EXPECT_TRUE(std::isnan(jsonNumber(json, "distance_au")));
+
+    EXPECT_FALSE(jsonValue(json, "alt_deg").has_value());
+    EXPECT_TRUE(std::isnan(jsonNumber(json, "alt_deg")));
+    EXPECT_FALSE(jsonValue(json, "deg").has_value());  // only the tail of a key
+
+    EXPECT_TRUE(std::isnan(jsonNumber(json, "body")));
+    EXPECT_TRUE(std::isnan(jsonNumber("{\"alt_deg\":13.9x}", "alt_deg")));
+    EXPECT_DOUBLE_EQ(jsonNumber("{\"alt_deg\":13.9\n}", "alt_deg"), 13.9);
+}
 
 TEST_F(PlaceCli, MoonTopocentricAndGeocentricJson) {
     const auto topo = runCli("place --body mOOn --utc 2024-01-25T17:54:00 --lat 51.48 --lon 0 --json" + ephemeris_);
@@ -42,8 +78,9 @@
     EXPECT_GT(jsonNumber(topo.out, "illuminated_fraction"), 0.99);
     EXPECT_EQ(jsonNumber(topo.out, "illuminated_fraction"), jsonNumber(geo.out, "illuminated_fraction"));
     EXPECT_FALSE(std::isnan(jsonNumber(geo.out, "bright_limb_deg")));
-    EXPECT_TRUE(std::isnan(jsonNumber(geo.out, "alt_deg")));  // no horizon place when geocentric
-    EXPECT_TRUE(std::isnan(jsonNumber(geo.out, "az_deg")));
+    // No horizon place when geocentric: the keys are left out, not null.
+    EXPECT_FALSE(jsonValue(geo.out, "alt_deg").has_value());
+    EXPECT_FALSE(jsonValue(geo.out, "az_deg").has_value());
 }
 
 TEST_F(PlaceCli, RefractionRaisesTheAltitudeWithTheGivenWeather) {
@@ -58,7 +95,8 @@
     EXPECT_GT(jsonNumber(warm.out, "alt_deg") - alt, 0.25);
     EXPECT_EQ(jsonNumber(plain.out, "ra_hours"), jsonNumber(cold.out, "ra_hours"));
     EXPECT_EQ(jsonNumber(plain.out, "magnitude"), -26.73);
-    EXPECT_TRUE(std::isnan(jsonNumber(plain.out, "illuminated_fraction")));
+    // The Sun has no phase: the key is left out, not null.
+    EXPECT_FALSE(jsonValue(plain.out, "illuminated_fraction").has_value());
 }
 
 TEST_F(PlaceCli, TextOutputAndFailures) {
@@ -97,7 +135,11 @@
     // No parallax: the distance is unknown, not infinite.
     const auto noParallax = runCli("place --star 4 --utc 2024-01-25T00:00:00 --lat 0 --lon 0 --json" + ephemeris_);
     ASSERT_EQ(noParallax.exitCode, 0) << noParallax.err;
-    EXPECT_NE(noParallax.out.find("\"distance_au\":null"), std::string::npos);
+    EXPECT_EQ(jsonValue(noParallax.out, "distance_au"), "null");
+    EXPECT_TRUE(std::isnan(jsonNumber(noParallax.out, "distance_au")));
+    // The direction is known all the same.
+    EXPECT_FALSE(std::isnan(jsonNumber(noParallax.out, "ra_hours")));
+    EXPECT_FALSE(std::isnan(jsonNumber(noParallax.out, "dec_deg")));
 
     // A placeholder slot, a number outside the catalogue, or both selectors: bad arguments.
     EXPECT_EQ(runCli("place --star 92 --utc 2024-01-25T00:00:00 --lat 0 --lon 0" + ephemeris_).exitCode, 2);
